The tests of the groups window let wrong figures through. After a formation they skip the first group's girls and repeaters and the second group's total, and they never look at the first level's class on screen. No test moves a pupil from the second group to the first. The printed averages are checked with 15.00 and 13.00, which are also marks of one pupil, so a printed mark could pass for an average. Please make these tests check every count after a formation, cover that move, and use averages that no mark in the print equals.

The formation test clicks `SCButton3` and then reads six of the nine labels that show counts: `TotalG1`, `TotalClass`, `G1Boys`, `G2Boys`, `G2Girls` and `G2Repeaters`. `G1Girls`, `G1Repeaters` and `TotalG2` are not read there. If `G1Girls` showed the second group's girls, it would read 2 instead of 0 and the test would still pass. The window fills each label separately as far as a test can tell, so each one deserves its own expectation.

The figures for level 2 follow from the comment just below those checks. The repeating girl, 24/0001 and 24/0003 go to group 2, and 24/0002 goes to group 1. Group 1 therefore has one boy, no girl and no repeater, and group 2 has one boy, two girls and one repeater. The totals are 1, 3 and 4, which agrees with the row counts and labels already asserted.

I put these checks into one fixture helper, `expectGroups`, which takes boys, girls and repeaters for each group. It derives the totals from boys plus girls, because a repeater is already counted as one or the other. It compares both grids' `recordCount()` and all nine labels. Repeating eleven assertions wherever the counts matter would be the obvious alternative, but a list written out in each test can leave labels out, as the formation test does with three.

A shared helper has one cost: a failing assertion points at the helper's line and not at the test's. `expectGroups` therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure says whether level 2, level 1 or the moved pupil was being checked. The fixture's `selectClass` stays the way to change class.

The same click also forms level 1, but so far its result is probably checked only through the stored group, after the window has closed. I select that class while the window is still open and expect an empty first group and one boy in the second. This is a useful edge case, because the first grid has no rows and its labels have to drop to 0 instead of keeping level 2's figures.

The existing move test ends with 24/0002 stored in group 2 and `G2Boys` at 1, so it covers a pupil entering the second group. The opposite direction goes through `ElevesG2`, which is a different table with its own row set. A fault in how that table posts or drops a row would go unnoticed, so I add a test that edits `Groupe` to 1 there.

For that test I choose 24/0004, the girl repeating the year. Before the move the groups hold boys, girls and repeaters of 1, 0, 0 and 1, 2, 1. Afterwards they must hold 1, 1, 1 and 1, 1, 0. Moving her changes girls and repeaters on both sides and leaves the boys alone, so one pupil exercises most of the labels. The four stored groups are read back afterwards, which also shows that nobody else moved.

I run the formation before this move instead of starting with unplaced pupils. The first grid also shows pupils without a group, but whether its boys and girls labels count them would have to be checked separately. Once everyone is placed, the expected figures leave no doubt. I also select the other class and come back before reading the labels, as the counts are refreshed when a class is selected.

The print test has a subtler weakness. It looks for 15.00 as the average of 16 and 14, yet its own comment on the class average lists 15 among the science marks. It looks for 13.00 as that class average, and 24/0001 has a physics mark of 13. If the report prints marks beside averages, which is probable, both texts can be found on the page even when the averages are wrong or missing.

Counting how often each text occurs would be one way out, but it would tie the test to the layout of the report. Changing the marks for the whole fixture would be another, but other tests depend on them for the grid's figures and perhaps for the formation. I prefer to give this one test its own marks, written to last year's folder before the window opens and reads them.

With the new marks, 24/0003 has 16.25 and 14.25, which gives 15.25. The science marks 15.5, 12, 16.25 and 9.25 add up to 53, so the class average is 13.25. None of the eight marks equals either figure. The other pupils' averages are 14.25, 11.75 and 9.75, so they do not produce them either. All the values are exact quarters, so two decimals leave no question of rounding.

Different marks may place the pupils differently when the groups are formed. That does not disturb this test, which expects the headings, a pupil's name and the two averages but no particular group for anyone. The class average covers both groups, so it does not depend on the split. The helper that writes the marks expects exactly one row changed per subject, so a mistyped code fails there and does not leave an old mark in place unnoticed.

Both print tests also repeat the same steps: script a preview, click `SCButton2`, check for one request and join the page's texts. I move these into `printedPage`, which expects one request and one page. For the first years the single-page check is new, and it should hold since their level has a single class with one pupil. If no request or page arrives, the helper returns an empty text, so the test fails with ordinary messages instead of indexing an empty list.

Everything here stays inside the tests, and the window itself keeps its behaviour. What they should pin down is that each label matches its group after a formation and after a move out of the second group, that a class with an empty first group shows zeros, and that the printed averages really are averages. The two averages now stand for the same claims as before, with values that a mark cannot imitate.

@@ -99,6 +99,57 @@
         Data1->classes.first();
     }
 
+    // Gives a pupil other science and physics averages of last year than SetUp does.
+    void setLastYearMarks(const char *mat, double science, double physics)
+    {
+        db::Database lastYear(u("LastYear"), school->workDir().filePath(u("2023-2024")));
+        for (const auto &[subject, ma] : {std::pair{20, science}, {30, physics}}) {
+            const int changed = lastYear.execSql(
+                u("UPDATE Note_Lig SET MA = :a WHERE Mat = :m AND Matiere = :s"),
+                {{u("m"), u(mat)}, {u("s"), subject}, {u("a"), ma}});
+            EXPECT_EQ(changed, 1) << mat;
+        }
+    }
+
+    struct GroupCounts
+    {
+        int boys;
+        int girls;
+        int repeaters; // among the boys and girls
+    };
+
+    // Both grids and every count the window shows of the selected class.
+    void expectGroups(const char *when, const TGroupes1 &window, const GroupCounts &g1,
+                      const GroupCounts &g2)
+    {
+        SCOPED_TRACE(when);
+        const int total1 = g1.boys + g1.girls;
+        const int total2 = g2.boys + g2.girls;
+        EXPECT_EQ(window.ElevesG1.recordCount(), total1);
+        EXPECT_EQ(window.ElevesG2.recordCount(), total2);
+        EXPECT_EQ(window.G1Boys->text(), QString::number(g1.boys));
+        EXPECT_EQ(window.G1Girls->text(), QString::number(g1.girls));
+        EXPECT_EQ(window.G1Repeaters->text(), QString::number(g1.repeaters));
+        EXPECT_EQ(window.G2Boys->text(), QString::number(g2.boys));
+        EXPECT_EQ(window.G2Girls->text(), QString::number(g2.girls));
+        EXPECT_EQ(window.G2Repeaters->text(), QString::number(g2.repeaters));
+        EXPECT_EQ(window.TotalG1->text(), QString::number(total1));
+        EXPECT_EQ(window.TotalG2->text(), QString::number(total2));
+        EXPECT_EQ(window.TotalClass->text(), QString::number(total1 + total2));
+    }
+
+    // Prints the selected level; the texts of its one page, in reading order.
+    QString printedPage(TGroupes1 &window)
+    {
+        ui::ScriptedInteraction preview;
+        preview.answerPreview();
+        window.SCButton2->click();
+        EXPECT_EQ(preview.requests().size(), 1);
+        const QList<QStringList> pages = preview.requests().value(0).pages;
+        EXPECT_EQ(pages.size(), 1);
+        return pages.value(0).join(QLatin1Char('|'));
+    }
+
     QList<ui::Request> requests;
 };
 
@@ -122,14 +173,10 @@
 
         window.SCButton3->click();
         EXPECT_EQ(window.ProgressBar1->value(), 0);
-        EXPECT_EQ(window.ElevesG1.recordCount(), 1);
-        EXPECT_EQ(window.ElevesG2.recordCount(), 3);
-        EXPECT_EQ(window.TotalG1->text(), u("1"));
-        EXPECT_EQ(window.TotalClass->text(), u("4"));
-        EXPECT_EQ(window.G1Boys->text(), u("1"));
-        EXPECT_EQ(window.G2Boys->text(), u("1"));
-        EXPECT_EQ(window.G2Girls->text(), u("2"));
-        EXPECT_EQ(window.G2Repeaters->text(), u("1"));
+        expectGroups("level 2 formed", window, {1, 0, 0}, {1, 2, 1});
+        // The same click formed the other level's class: its first group is empty.
+        selectClass(1);
+        expectGroups("level 1 formed", window, {0, 0, 0}, {1, 0, 0});
     });
     // Empty bands flip the alternation too: the girl repeating goes to group 2 first, the
     // boys (group 2 first again) 24/0001 to 2 and 24/0002 to 1, the girl 24/0003 to 2. Level
@@ -159,27 +206,47 @@
     EXPECT_EQ(groupOf("24/0002"), 2);
 }
 
+TEST_F(GroupsWindowTest, APupilOfTheSecondGroupMovesToTheFirst)
+{
+    withWindow([&](TGroupes1 &window) {
+        selectClass(2);
+        window.SCButton3->click();
+        // The girl repeating: the girls and repeaters of both groups change, not the boys.
+        ASSERT_TRUE(window.ElevesG2.locate(u("Mat"), u("24/0004")));
+        window.ElevesG2.field(u("Groupe")).setAsString(u("1"));
+        window.ElevesG2.post();
+        // The counts follow when the class is selected again.
+        selectClass(1);
+        selectClass(2);
+        expectGroups("moved to group 1", window, {1, 1, 1}, {1, 1, 0});
+    });
+    EXPECT_EQ(groupOf("24/0004"), 1);
+    EXPECT_EQ(groupOf("24/0001"), 2);
+    EXPECT_EQ(groupOf("24/0002"), 1);
+    EXPECT_EQ(groupOf("24/0003"), 2);
+}
+
 TEST_F(GroupsWindowTest, ThePrintListsEachGroupWithItsCountsAndAverages)
 {
+    // No mark equals an average checked below; with SetUp's marks, the science 15 and the
+    // physics 13 of 24/0001 do.
+    setLastYearMarks("24/0001", 15.5, 13);
+    setLastYearMarks("24/0002", 12, 11.5);
+    setLastYearMarks("24/0003", 16.25, 14.25);
+    setLastYearMarks("24/0004", 9.25, 10.25);
     withWindow([&](TGroupes1 &window) {
         selectClass(2);
         window.SCButton3->click();
-        ui::ScriptedInteraction preview;
-        preview.answerPreview();
-        window.SCButton2->click();
-        ASSERT_EQ(preview.requests().size(), 1);
-        const QList<QStringList> pages = preview.requests().at(0).pages;
-        ASSERT_EQ(pages.size(), 1);
-        const QString page = pages.at(0).join(QLatin1Char('|'));
+        const QString page = printedPage(window);
         for (const char *text : {"قائمة الأفواج", "الفوج(1)", "الفوج(2)", "2.م.1", "المعدل",
                                  "معدل الفوج في المواد الأساسية :", "إتاث :", "معيدون :",
                                  "م. القسم :", "المــــــديــــر"})
             EXPECT_TRUE(page.contains(u(text))) << text;
-        // Each pupil with (science + physics) / 2: 16 and 14 give 15.00.
+        // Each pupil with (science + physics) / 2: 16.25 and 14.25 give 15.25.
         EXPECT_TRUE(page.contains(u("حمادي محمد"))) << page.toStdString();
-        EXPECT_TRUE(page.contains(u("15.00")));
-        // The class's science average: (15 + 12 + 16 + 9) / 4.
-        EXPECT_TRUE(page.contains(u("13.00")));
+        EXPECT_TRUE(page.contains(u("15.25"))) << page.toStdString();
+        // The class's science average: (15.5 + 12 + 16.25 + 9.25) / 4.
+        EXPECT_TRUE(page.contains(u("13.25"))) << page.toStdString();
     });
 }
 
@@ -187,11 +254,7 @@
 {
     withWindow([&](TGroupes1 &window) {
         selectClass(1);
-        ui::ScriptedInteraction preview;
-        preview.answerPreview();
-        window.SCButton2->click();
-        ASSERT_EQ(preview.requests().size(), 1);
-        const QString page = preview.requests().at(0).pages.value(0).join(QLatin1Char('|'));
+        const QString page = printedPage(window);
         for (const char *text : {"م.القبول", "معدل الفوج :", "معدل القسم :", "1.م.1", "13.50"})
             EXPECT_TRUE(page.contains(u(text))) << text;
     });
